EachLoadAndResetStartsFromTheHeiseiCalendar checks two unrelated things, a reload and a reset, and repeats the same modern-calendar setup before each. If the reload's setup fails, the reset is never checked. Each behaviour should be a separately reported test, with the shared setup stated once.

EachLoadAndResetStartsFromTheHeiseiCalendar loads "CALENDAR MODERN" and asserts kModern, then loads "TIMES 3" and expects kHeisei. It then loads "CALENDAR MODERN" again with the same assertion, assigns Settings{} to settings_ and expects kHeisei. The second setup line exists only because the first check has already turned the calendar back. The two halves test different things: the first depends on what LoadSettingsTable does with a record that already holds kModern, the second only on the initial value in Settings. Because the setup uses ASSERT_EQ, a failure in the first setup ends the test before the reset is looked at, and a failure in either half is reported under the same test name.

I move the precondition into the SetUp of a small fixture derived from CalendarSettingTest and give each half its own test. A plain helper method containing the ASSERT_EQ would be shorter, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with the wrong starting state. GoogleTest skips the body when SetUp fails fatally, so the precondition stays as strict as it is today. Making it an EXPECT_EQ would weaken it.

The override has to call the inherited SetUp first, because TempDirTest uses it to enter the temporary directory that the table is written to. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there stops the setup before YOTEIKA.TBL is written somewhere else. The other tests keep using CalendarSettingTest and do not get the extra load.

The inputs and expected values stay the same. With "TIMES 3", the present test goes from kModern to kHeisei and then has to load "CALENDAR MODERN" once more for the reset. In the new form the reload test starts at kModern and ends at kHeisei, and the reset test starts at its own kModern and reaches kHeisei through Settings{}. What changes for someone running the suite is that the old test name gives way to two names under a new fixture, so any filter that spells out the old name needs updating.

@@ -21,6 +21,15 @@
     return settings_.calendar;
   }
   Settings settings_;
+};
+
+// The same fixture with the modern calendar already loaded into settings_.
+class ModernCalendarLoadedTest : public CalendarSettingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CalendarSettingTest::SetUp());
+    ASSERT_EQ(Load("CALENDAR MODERN"), CalendarMode::kModern);
+  }
 };
 
 TEST_F(CalendarSettingTest, LastTokenOfTheSectionChoosesTheCalendar) {
@@ -64,11 +73,12 @@
   EXPECT_EQ(settings_.work.count, 1);
 }
 
-TEST_F(CalendarSettingTest, EachLoadAndResetStartsFromTheHeiseiCalendar) {
-  ASSERT_EQ(Load("CALENDAR MODERN"), CalendarMode::kModern);
+TEST_F(ModernCalendarLoadedTest, TheNextLoadStartsFromTheHeiseiCalendar) {
   // Taking the keyword out of the file turns the modern calendar off at the next load.
   EXPECT_EQ(Load("TIMES 3"), CalendarMode::kHeisei);
-  ASSERT_EQ(Load("CALENDAR MODERN"), CalendarMode::kModern);
+}
+
+TEST_F(ModernCalendarLoadedTest, AResetReturnsToTheHeiseiCalendar) {
   settings_ = Settings{};
   EXPECT_EQ(settings_.calendar, CalendarMode::kHeisei);
 }
